The gallery tests cannot describe a tile that belongs to the user: their tile helper fixes the self flag to false, and the checks compare speaker names. A gallery signal that lost the flag, or put it on the wrong speaker, would still pass, although callers need it to tell the user from a remote participant. Please let the gallery tests mark a tile as the user's and check the flag for voice markers, including an overlap, for the two-tile baseline in either tile order, and for the margin test. Existing checks must remain.

The `gallery` helper builds a `ParticipantTile` from a name and a list of classes, and it writes a literal `false` into the `is_self` position. The comment above it says so openly: such a tile is not the user. Every gallery scan that goes through this helper therefore describes a call in which nobody is the user, which is not what a real grid usually looks like.

The second half of the gap is in what the tests compare. `names` walks `s.speakers` and copies only `id.name`, so the self flag of a `SpeakerIdentity` is dropped before any comparison takes place. Even if a gallery tile could carry the flag today, a check written with `names` would say nothing about it.

This matters because `SpeakerIdentity` has an `is_self` member that exists for the consumer of the signal. Someone who reads a speaker signal has to know whether the voice is the local user or a remote participant. If the flag were lost on the gallery path, the user's speech would be attributed as if a remote person were talking, and the name in the signal would still look right.

I expect the production code to be correct here. `SpeakerSignal::speaker` builds its identity with `identity_of(tile)`, and `identity_of` probably copies the key, the name and the flag. `SpeakerSignal::overlap` receives pointers to tiles and most likely uses the same function. None of the three heuristics is documented as treating the user's tile specially. So this is a gap in the tests and not a bug to fix, and the new expectations should hold with the program as it stands.

The smallest way to describe a user's tile is an optional third parameter on `gallery`, with `false` as its default. Calls that pass two arguments keep producing the same tile as before. A separate helper for the user's tile would repeat the same aggregate initialisation, and it would be awkward in a loop where the user's position is decided by an index comparison.

For the comparison I want a companion to `names` that returns only the names of speakers whose `is_self` is set. I could compare whole `SpeakerIdentity` values instead, but in the gallery helper the key and the name are the same string, so the extra field would add noise without adding information. Keeping `names` untouched and placing `self_names` next to it lets each test state two facts separately: who speaks, and which of those speakers is the user.

The voice marker table is the natural place for the overlap. I make `p2` the user in every case and give each case a list of the speakers expected to carry the flag. In the first case `p1` is marked, so that list is empty: a user who is present but silent must not lend the flag to somebody else. In the overlap case `p0` and `p2` speak, and only `p2` belongs in the list.

The table has no case in which `p2` is the only marked tile, so I want one with the marks `{false, false, true, false}`. It expects `Kind::Speaker`, the speaker `p2`, and `p2` again among the self speakers. It sits between the first case and the overlap, which leaves the first case to set the latch and the case without marks to run last. That order matters because all cases share one `state`.

The extra case has a side effect in the loop. The condition `i == 3 && t == 3` gives the extra classes to the last tile of the last case, and with five cases index 3 is the scan in which all tiles are marked. Left alone, the final scan would lose the five extra classes that make it a meaningful check of the latch. Writing the condition as `i + 1 == cases.size()` ties it to what the comment above it means, and it stays right if the table grows again. The case where no tile is marked still occurs once, so the expected count of its log line is unaffected.

The two-tile heuristic needs its own test, because it compares a departing tile with a learned baseline. I use a fresh `TeamsHeuristicState` for each tile order, feed three scans in which both tiles have only `idle`, and then let the user and the remote participant take one turn each. Three equal scans are the number that the existing baseline test uses to learn the resting state. Running both orders rules out an implementation that would take the flag from a fixed position instead of from the tile that departs.

As a concrete example, take the user first with the classes `idle` and `talking`, and the remote tile with just `idle`. With the present helper the closest possible scan has two tiles whose flag is `false`, and the only check available is that `names` gives the talking tile. With the optional argument the same scan must give `me` from `names` and `me` from `self_names`. When the roles swap on the next scan, `names` must give `remote` and `self_names` must be empty.

For the margin heuristic I let the lit tile and the user's tile each take any of three positions, which makes nine combinations. Each tile has the shared class `s` and one class of its own, and the lit tile has four more. The extras are therefore 1 for the two quiet tiles and 5 for the lit one, the same numbers as in the existing margin test, where the bar is 5. I stay with those numbers because I do not want to assert how the bar moves when the quietest tile has a different count.

Take `lit` as 0 and `user` as 0: the speaker is `p0`, and `self_names` must also return `p0`. With `lit` still 0 and `user` as 2, the speaker is again `p0`, but `self_names` must return an empty list. A signal that always reported `false` would fail the first combination, and one that copied the flag from any user tile in the grid would fail the second. The present checks, which look at names, would accept both mistakes.

I leave the log expectations alone and add none in the new tests, since the subject is the content of the signal. The new loops stream the tile order or the two positions into their assertions, so that a failure identifies its combination. All new inputs use the helper, the state object and `teams_gallery_classify`, which the file already uses, so no further include is needed.

@@ -20,16 +20,25 @@
 using platform::sim::parse_sim_tree;
 using Kind = SpeakerSignal::Kind;
 
-// A gallery tile uses its name as its id, is not the user, and has no marker classes, so only
-// `classes` can set it apart.
-ParticipantTile gallery(std::string name, std::vector<std::string> classes) {
-  return {name, name, false, std::move(classes), {}};
+// A gallery tile uses its name as its id and has no marker classes, so only `classes` can make it
+// stand out as speaking. It belongs to a remote participant unless `is_self` marks it as the user's.
+ParticipantTile gallery(std::string name, std::vector<std::string> classes, bool is_self = false) {
+  return {name, name, is_self, std::move(classes), {}};
 }
 
 std::vector<std::string> names(const SpeakerSignal& s) {
   std::vector<std::string> out;
   for (const auto& id : s.speakers) out.push_back(id.name);
   return out;
+}
+
+// The names of only those speakers that the signal marks as the user.
+std::vector<std::string> self_names(const SpeakerSignal& s) {
+  std::vector<std::string> selves;
+  for (const auto& id : s.speakers) {
+    if (id.is_self) selves.push_back(id.name);
+  }
+  return selves;
 }
 
 // Builds the JSON of one roster entry. The extra classes land beside fui-StyledText on the element
@@ -88,17 +97,20 @@
     std::vector<bool> marks;
     Kind kind;
     std::vector<std::string> speakers;
+    std::vector<std::string> self_speakers;
   };
   // The cases share one state and must run in this order: the first sets the latch and the last
   // relies on it. Some tiles marked means those are speaking, but all four marked singles out
-  // nobody.
+  // nobody. The user is p2 in every case, so p2 is a self speaker exactly where it speaks, and the
+  // flag never moves to another speaker.
   const std::vector<Case> cases = {
-      {{false, true, false, false}, Kind::Speaker, {"p1"}},
-      {{true, false, true, false}, Kind::Overlap, {"p0", "p2"}},
-      {{true, true, true, true}, Kind::NoSpeaker, {}},
+      {{false, true, false, false}, Kind::Speaker, {"p1"}, {}},
+      {{false, false, true, false}, Kind::Speaker, {"p2"}, {"p2"}},
+      {{true, false, true, false}, Kind::Overlap, {"p0", "p2"}, {"p2"}},
+      {{true, true, true, true}, Kind::NoSpeaker, {}, {}},
       // Latched: no marked tile is no speaker, and nothing else runs, even
       // where the margin would light the last tile.
-      {{false, false, false, false}, Kind::NoSpeaker, {}},
+      {{false, false, false, false}, Kind::NoSpeaker, {}, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<ParticipantTile> tiles;
@@ -106,12 +118,13 @@
       auto classes = cases[i].marks[t] ? marked : plain;
       // Gives the last tile five classes beyond the shared "t" while the others have none, a lead
       // that would count if the latch did not rule out the margin test.
-      if (i == 3 && t == 3) classes = {"t", "a", "b", "c", "d", "e"};
-      tiles.push_back(gallery("p" + std::to_string(t), classes));
+      if (i + 1 == cases.size() && t == 3) classes = {"t", "a", "b", "c", "d", "e"};
+      tiles.push_back(gallery("p" + std::to_string(t), classes, t == 2));
     }
     const auto signal = teams_gallery_classify(state, tiles);
     EXPECT_EQ(signal.kind, cases[i].kind) << i;
     EXPECT_EQ(names(signal), cases[i].speakers) << i;
+    EXPECT_EQ(self_names(signal), cases[i].self_speakers) << i;
   }
   EXPECT_TRUE(state.voice_marker_latch);
   // Counted once because only the last case has no marked tile among its four.
@@ -145,6 +158,32 @@
       EXPECT_EQ(split.kind, Kind::NoSpeaker);
       EXPECT_EQ(logs.count(stale), 1u);
     }
+  }
+}
+
+TEST(TeamsGallery, PairSplitTellsTheUserFromTheRemote) {
+  const std::vector<std::string> idle{"idle"};
+  const std::vector<std::string> talking{"idle", "talking"};
+  // Both tile orders, each with a state of its own: the flag has to come from the tile that departs
+  // from the baseline, not from a fixed position in the pair.
+  for (const bool user_first : {true, false}) {
+    TeamsHeuristicState state;
+    const auto scan = [&](const std::vector<std::string>& user_classes,
+                          const std::vector<std::string>& remote_classes) {
+      const auto user = gallery("me", user_classes, true);
+      const auto remote = gallery("remote", remote_classes);
+      return teams_gallery_classify(state, user_first ? std::vector{user, remote} : std::vector{remote, user});
+    };
+    // Three equal scans teach the baseline that the two turns below are measured against.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(scan(idle, idle).kind, Kind::NoSpeaker) << user_first;
+    }
+    const auto user_turn = scan(talking, idle);
+    EXPECT_EQ(names(user_turn), std::vector<std::string>{"me"}) << user_first;
+    EXPECT_EQ(self_names(user_turn), std::vector<std::string>{"me"}) << user_first;
+    const auto remote_turn = scan(idle, talking);
+    EXPECT_EQ(names(remote_turn), std::vector<std::string>{"remote"}) << user_first;
+    EXPECT_TRUE(self_names(remote_turn).empty()) << user_first;
   }
 }
 
@@ -164,6 +203,29 @@
   EXPECT_EQ(none.kind, Kind::NoSpeaker);
 }
 
+TEST(TeamsGallery, MarginTellsTheUserFromTheRemotes) {
+  // Every pairing of the lit tile with the user's tile. Beside the shared "s", a quiet tile has one
+  // class of its own and the lit tile has five, so the lit tile is the speaker wherever it sits, and
+  // it is a self speaker only when it is also the user's.
+  for (std::size_t lit = 0; lit < 3; ++lit) {
+    for (std::size_t user = 0; user < 3; ++user) {
+      TeamsHeuristicState state;
+      std::vector<ParticipantTile> tiles;
+      for (std::size_t t = 0; t < 3; ++t) {
+        const auto n = std::to_string(t);
+        std::vector<std::string> classes{"s", "x" + n};
+        if (t == lit) classes.insert(classes.end(), {"l1", "l2", "l3", "l4"});
+        tiles.push_back(gallery("p" + n, classes, t == user));
+      }
+      const auto signal = teams_gallery_classify(state, tiles);
+      const std::vector<std::string> speaker{"p" + std::to_string(lit)};
+      EXPECT_EQ(names(signal), speaker) << "lit " << lit << ", user " << user;
+      EXPECT_EQ(self_names(signal), lit == user ? speaker : std::vector<std::string>{})
+          << "lit " << lit << ", user " << user;
+    }
+  }
+}
+
 TEST(ZoomActiveSpeaker, NamesBeforeTheFirstComma) {
   struct Case {
     const char* tree;
